The carve benchmark prints figures that do not always measure what their labels say. After the painted runs, the kept-ground and PNG runs use whichever board came last, not the board the tracks were taken from. Element image 1 is timed even if no track has an element of that number, and a failed PNG encoding is still counted as a time.

Time those runs on the tracks' board, and always time an element image that bridges a track. Name both numbers in the heading. If encoding fails, print an error and return 1.

The benchmark starts with `in.board = Four_Tracks(*paths)`, which gives the board of the first level whose tracks were taken. The painted loop then writes `1 + i % 12` into the same `in.board`, because it needs a new board for every run. Nothing puts the first value back before the next loop, so the value that `Four_Tracks` returned is overwritten before the first carve.

Suppose the first level's board is 3. With the present lines `in.board` starts at 3, takes the values 1 to 9 over the nine painted runs, and is still 9 when the kept runs begin. Each of those runs therefore edits the tracks on the ground of board 9. The PNG run encodes the same picture, although its label describes a saved level. With the new lines the painted runs still go through boards 1 to 9, but the kept and PNG runs use board 3.

I could save the board in a local and assign it back after the painted loop, but the next loop added to this function could make the same mistake again. I prefer to give the painted loop its own copy of the input, `fresh`, and change only that copy's board. `in` then keeps one meaning throughout the function. The copy is cheap, because `Carve_Input` holds two integers and a pointer to the tracks, so both inputs refer to the same track data.

Moving the kept runs to another board has a side effect. Today the last painted run leaves its ground ready for the first kept run. With `in` on a different board, the first kept run would probably have to paint its ground, and its time would belong under the other label. One slow value among nine would hardly move the median, but it would still be a wrong sample. I therefore carve `in` once without timing it before the kept loop. If the tracks' board happens to be 9, that extra carve is redundant and harmless.

The element figure has a similar problem. `Carve_Elem(in, 1, e)` asks for image 1 without checking that any track has an element with that number. `Carve_Elem` is documented to lay the bridge across the track nearest to the first element of the requested number, and to draw it level at the image's centre when no element has it. If the tracks only name image 2, the present call times that fallback. The new helper `Elem_Image` returns the number of the first element it finds in track order, so in this example the call asks for image 2.

The tracks may also have no elements at all. Leaving the figure out would make the report depend on the content, and timing the fallback would keep the fault. The benchmark already modifies its own copy of the tracks by moving a point, so I let the helper put an element on the first track in that case. An element's coordinates are its top-left corner, so I subtract half the image size from the track's middle point. For a middle point at (400, 300) and an image of 160 x 100, the element lands at (320, 250) and the image is centred on the point. It gets number 1, which is then also the number returned. The helper runs after the check that four tracks were found, so track 0 is always filled.

The third fault is the ignored result of `Gfx_EncodePng`, which returns false on failure. At present the time up to that failure goes into `png` like any other, and a quick failure would look like a fast encoder. I treat it the way the function already treats missing tracks: a message on `stderr` that begins with `carve:`, and a return value of 1. The check comes before the time is stored, so a failed run never contributes a value. Dropping only the failed run would be worse, because `Bench_Median` returns 0 for an empty list and the report would then claim an encoding time of 0.0 ms.

The heading now has to name the board and the element image, because both depend on the shipped levels, and two reports can only be compared if those numbers agree. The labels of the figures stay as they are. The comment at the top of the file says the tracks are edited on "a board already carved", so I make it say which board that is and that the element image lies across a track.

A test of timings would not be stable, so the checks should look at the inputs. The board number in the heading should equal the `BOARD=` value of the first level used, and the element number should belong to an element on the tracks. `Elem_Image` deserves two cases: tracks whose first element is on the second track, and tracks without any element, where exactly one should be added to track 0. The kept and PNG figures may shift from earlier reports, because they now describe a different board.

@@ -1,7 +1,8 @@
 // The carve benchmark: one board carved from the four tracks of two shipped two-track boards,
 // with the ground painted (a board seen for the first time) and with the ground kept (the
-// tracks edited on a board already carved, as the editor re-carves), one element image, and
-// the PNG a saved level writes. Prints medians in milliseconds.
+// tracks edited on the first of the two boards, already carved, as the editor re-carves), one
+// element image laid across a track, and the PNG a saved level writes. Prints medians in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,20 @@
     }
     return boards.empty() ? 1 : boards[0];
 }
+
+// The image number of the first element on the tracks. When they have none, one is put on the
+// middle point of the first track, so that the image carved is always a bridge across a track.
+int Elem_Image(PathFile_Data& paths) {
+    for (int t = 0; t < paths.count; ++t)
+        if (paths.tracks[t].elems_count > 0) return paths.tracks[t].elems[0].img;
+    PathFile_Track& first = paths.tracks[0];
+    const PathFile_Point& mid = first.pts[first.pts_count / 2];
+    PathFile_Elem& e = first.elems[first.elems_count++];
+    e.x = mid.x - CARVE_ELEM_W / 2; // an element's place is its top-left corner
+    e.y = mid.y - CARVE_ELEM_H / 2;
+    e.img = 1;
+    return e.img;
+}
 } // namespace
 
 int Bench_Carve() {
@@ -50,20 +65,24 @@
     Content_RegisterEmbedded();
     auto paths = std::make_unique<PathFile_Data>();
     Carve_Input in;
-    in.board = Four_Tracks(*paths);
+    in.board = Four_Tracks(*paths); // the board of the first level the tracks come from
     in.paths = paths.get();
     if (paths->count < 4) {
         std::fprintf(stderr, "carve: fewer than four tracks found in the shipped levels\n");
         return 1;
     }
+    const int elem_img = Elem_Image(*paths);
     Carve_Picture picture;
     std::vector<double> painted, kept, elem, png;
+    Carve_Input fresh = in; // the painted runs change its board; `in` stays on the tracks' board
     for (int i = 0; i < kRuns; ++i) {
-        in.board = 1 + i % 12; // a new board each time: the ground is painted
+        fresh.board = 1 + i % 12; // a new board each time: the ground is painted
         auto t0 = Bench_Clock::now();
-        Carve_Board(in, picture);
+        Carve_Board(fresh, picture);
         painted.push_back(Bench_MsSince(t0));
     }
+    // Not timed: paints the ground of the tracks' board, which every run below keeps.
+    Carve_Board(in, picture);
     for (int i = 0; i < kRuns; ++i) {
         paths->tracks[0].pts[1].x += 1; // an edit of a track on the same board
         auto t0 = Bench_Clock::now();
@@ -71,15 +90,18 @@
         kept.push_back(Bench_MsSince(t0));
         t0 = Bench_Clock::now();
         Carve_Picture e;
-        Carve_Elem(in, 1, e);
+        Carve_Elem(in, elem_img, e);
         elem.push_back(Bench_MsSince(t0));
         t0 = Bench_Clock::now();
         std::vector<uint8_t> bytes;
-        Gfx_EncodePng(picture.argb.data(), picture.w, picture.h, bytes);
+        if (!Gfx_EncodePng(picture.argb.data(), picture.w, picture.h, bytes)) {
+            std::fprintf(stderr, "carve: the board picture could not be encoded as PNG\n");
+            return 1;
+        }
         png.push_back(Bench_MsSince(t0));
     }
-    std::printf("carve: a board of %d tracks, %d x %d pixels (medians of %d runs)\n", paths->count, picture.w,
-                picture.h, kRuns);
+    std::printf("carve: a board of %d tracks (board %d, element image %d), %d x %d pixels (medians of %d runs)\n",
+                paths->count, in.board, elem_img, picture.w, picture.h, kRuns);
     std::printf("  ground painted (a board seen first)  %8.1f ms\n", Bench_Median(painted));
     std::printf("  ground kept (tracks edited)          %8.1f ms\n", Bench_Median(kept));
     std::printf("  one element image                   %8.1f ms\n", Bench_Median(elem));
